Fix the levels calculateMatrix produces when single-precision arithmetic lets it down. An emitter directly to the listener's right currently gets a slightly negative left level, which inverts the signal there. A very distant emitter inside a large curveDistanceScaler is silenced, because its distance overflows. Very short offsets or orientation vectors lose their panning, because their lengths collapse to zero. For finite placements, levels should follow the documented attenuation and panning at any magnitude and never be negative. Levels for ordinary placements may change only by rounding, and callers should need no changes.

The formulas in calculateMatrix are sound, but every intermediate value is a float, and that precision fails at both ends of the range and at one quite ordinary position. The distance is std::sqrt(dot(offset, offset)), so the squares must fit in a float even when the distance itself fits easily. The right axis has the same weakness, and more strongly, because its components are already products when dot squares them.

The ordinary case is an emitter exactly to the right. With the listener at the origin, front (0, 0, 1), top (0, 1, 0), the emitter at (1, 0, 0), innerRadius 0 and curveDistanceScaler 1, pan is 1 and gain is 1. The angle becomes 2 * pi_v<float> / 4, about 1.57079637, which is slightly above the real half pi because the float pi is rounded up. Its cosine is about -4.37e-8, and that goes into the matrix as the left level. It is inaudible, but a negative level means inverted phase, which constant-power panning should never produce, and it would fail a simple check that levels are not negative.

The overflow case gives a plainly wrong result. If I move that emitter to (3e19, 0, 0) and set curveDistanceScaler to 1e20, it lies inside the scaler, so the gain should be 1. However, the square is 9e38, which exceeds the largest float, so distance is infinite. The gain is then scaler divided by infinity, which is 0, and pan also falls to 0. The emitter is silent in both outputs, although it should play at full level on the right.

Underflow loses the direction instead. With the emitter back at (1, 0, 0), suppose front is (0, 0, 1e-12) and top is (0, 1e-12, 0). The right axis is then about 1e-24 long, its square vanishes in a float, and rightLength is 0. The guard treats this as having no right axis, so pan stays 0 and both outputs receive about 0.707. An emitter offset of around 1e-24 fails in the same way through distance > 0.0f. These vectors do have a direction, and dividing by both lengths is clearly meant to make their scale irrelevant.

I considered the three-argument std::hypot for the lengths and a clamp at zero for the cosine. The first would leave the products in cross and in the pan denominator exposed, so I would also have to normalise each vector beforehand. The clamp would hide the sign without correcting the angle. Doing the intermediate arithmetic in double removes all of these causes together and leaves the formulas recognisable.

Double has enough range for this. The largest intermediate is the squared length of the cross product, which involves four float magnitudes and so reaches roughly 1e154 or 1e155. At the small end, four of the smallest float values multiplied together give roughly 1e-180. Both fit comfortably within a double. The components must be widened before they are subtracted or multiplied, because converting a finished float result would keep an overflow that has already happened. For this reason the helpers take a local double vector and Vector itself keeps its float members.

Double also settles the sign. The double pi is rounded down, so at pan 1 the angle is just below half pi and its cosine is about 6.1e-17. In the first example the left level therefore becomes a tiny positive number and the right level stays 1. The second example gives the same pair, because distance is now finite, gain is 1 and pan is 1. The existing clamp on pan still matters, since a rounded quotient can land slightly above 1.

The guards keep their meaning. An emitter exactly at the listener still has distance 0, and equal front and top vectors still cross to zero, so both cases stay centred. The scaler fallback to 1 is untouched. Infinite or NaN components are a separate matter that I leave alone. Both X3DAudio entry points call calculateMatrix with a placement and channel counts, and the float output stays, so I convert once, when each level is stored. Ordinary results may differ in the last bits, so any test that compares floats exactly still has to be checked.

Tests should pin the right-hand emitter with a left level that is not negative and is close to zero, and its mirror on the left. They should also cover the 3e19 placement with one and two outputs, and the short orientation vectors giving the same levels as unit ones. Distance 4 with scaler 1 should still give 0.25 on a single output, which guards the ordinary attenuation.

@@ -18,11 +18,23 @@
 };
 static_assert(sizeof(Instance) <= kInstanceBytes);
 
-Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vector cross(const Vector& a, const Vector& b) {
+// Positions and axes are worked on in double. The products taken here of any finite floats stay
+// within its range, so a length neither overflows to infinity nor vanishes to zero.
+struct WideVector {
+  double x;
+  double y;
+  double z;
+};
+
+WideVector widen(const Vector& v) { return {v.x, v.y, v.z}; }
+WideVector minus(const WideVector& a, const WideVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+WideVector cross(const WideVector& a, const WideVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double length(const WideVector& v) { return std::sqrt(dot(v, v)); }
 
 }  // namespace
 
@@ -43,32 +55,35 @@
 // the pan fades towards the centre.
 void calculateMatrix(const Placement& placement, UINT32 sourceChannels, UINT32 destinationChannels,
                      float* matrix) {
-  const Vector offset = minus(placement.emitterPosition, placement.listenerPosition);
-  const float distance = std::sqrt(dot(offset, offset));
-  const float scaler = placement.curveDistanceScaler > 0.0f ? placement.curveDistanceScaler : 1.0f;
+  const WideVector offset =
+      minus(widen(placement.emitterPosition), widen(placement.listenerPosition));
+  const double distance = length(offset);
+  const double scaler = placement.curveDistanceScaler > 0.0f ? placement.curveDistanceScaler : 1.0f;
   // Gain is 1 up to the scaler and falls as scaler / distance beyond it. For example, scaler 1 at
   // distance 4 gives 0.25. A scaler that is not positive counts as 1.
-  const float gain = distance <= scaler ? 1.0f : scaler / distance;
+  const double gain = distance <= scaler ? 1.0 : scaler / distance;
 
   // Top cross front gives the listener's right axis. pan is the cosine between the offset and that
   // axis, from -1 to 1, and 0 for an emitter at the listener or with no right axis.
-  const Vector right = cross(placement.listenerTop, placement.listenerFront);
-  const float rightLength = std::sqrt(dot(right, right));
-  float pan = 0.0f;
+  const WideVector right = cross(widen(placement.listenerTop), widen(placement.listenerFront));
+  const double rightLength = length(right);
+  double pan = 0.0;
   if (distance > 0.0f && rightLength > 0.0f) {
     pan = dot(offset, right) / (distance * rightLength);
     if (placement.innerRadius > 0.0f && distance < placement.innerRadius)
       pan *= distance / placement.innerRadius;
   }
-  const float angle =
-      (std::fmin(std::fmax(pan, -1.0f), 1.0f) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-  const float levels[2] = {std::cos(angle) * gain, std::sin(angle) * gain};
+  // As a double, pi is rounded down, so at pan 1 the cosine ends just above zero. As a float it is
+  // rounded up, which would make the left level negative there.
+  const double angle = (std::fmin(std::fmax(pan, -1.0), 1.0) + 1.0) * std::numbers::pi / 4.0;
+  const double levels[2] = {std::cos(angle) * gain, std::sin(angle) * gain};
 
   for (UINT32 d = 0; d < destinationChannels; ++d) {
     // A single output takes the plain gain, and outputs past the second get nothing. Every source
     // channel in a row gets the same level.
-    const float level = destinationChannels == 1 ? gain : (d < 2 ? levels[d] : 0.0f);
-    for (UINT32 s = 0; s < sourceChannels; ++s) matrix[sourceChannels * d + s] = level;
+    const double level = destinationChannels == 1 ? gain : (d < 2 ? levels[d] : 0.0);
+    for (UINT32 s = 0; s < sourceChannels; ++s)
+      matrix[sourceChannels * d + s] = static_cast<float>(level);
   }
 }
 
